The test of the two Excel exports looks up only the export record in each workbook, so a file that repeats one record and loses another can pass. Both workbooks should be checked to hold the key of every record the window has, exactly once.

In the part that reads the .xlsx back, the loop runs over rows 2 to `records + 1` and keeps a row number only when the key equals `kExport`. The part that reads the .xls back does the same in another form: it skips each row whose key is not `kExport`. The keys of the other rows are read, compared with that one value and then forgotten, so nothing there says which records they belong to.

An example shows the gap. Suppose an export writes the `COPMA` row twice and leaves out `CMSMV`, because it moved the cursor wrongly. Under the present lines `exportRow` is still greater than 0 and `found` still becomes true, and the number of rows does not change either. With the new checks the sorted keys of the workbook contain `COPMA` twice and lack `CMSMV`, so the comparison with the window's keys fails. For a correct export both lists are equal and the test goes on as today.

I take the expected keys from `keysOf(w)`, because the exports are meant to write what the window has, and that helper already fetches the remaining packets and sorts. I considered asking the database with `keysWhere`, but that would also assert that the window opens on the whole table, which is a different question. I call `keysOf` after both files are written, since it moves the dataset's cursor and should not influence the exports. The size of the list is compared with `records` first, so that a short expected list cannot hide a fault.

Both sides are sorted, so the checks pin down completeness and uniqueness but not row order. I compare only the keys: the other columns may be shown through mapped texts, and their detailed checks stay on the export record. The existing loops remain untouched, and each workbook gets its own comparison, so a failure tells which of the two exports is wrong.

@@ -248,6 +248,14 @@
     ASSERT_TRUE(at.contains("文档编号") && at.contains("传输方式") && at.contains("文件名"))
         << QStringList(at.keys()).join(",").toStdString();
     EXPECT_FALSE(at.contains("内容")); // MB003 is not shown
+    // Each record of the window has its own row: none is missing and none is written twice.
+    const QStringList keys = keysOf(w);
+    ASSERT_EQ(keys.size(), records);
+    QStringList xlsxKeys;
+    for (int r = 2; r <= records + 1; ++r)
+        xlsxKeys << book.cell(0, r, at["文档编号"]).value;
+    xlsxKeys.sort();
+    EXPECT_EQ(xlsxKeys, keys);
     int exportRow = 0;
     for (int r = 2; r <= records + 1; ++r)
         if (book.cell(0, r, at["文档编号"]).value == kExport) exportRow = r;
@@ -264,6 +272,12 @@
     for (unsigned short c = 0; c < sheet.columns; ++c)
         col[sheet.cells[0][c].text] = c;
     ASSERT_TRUE(col.contains("文档编号") && col.contains("传输方式"));
+    // The same records here, each once.
+    QStringList xlsKeys;
+    for (unsigned r = 1; r < sheet.rows; ++r)
+        xlsKeys << sheet.cells[r][col["文档编号"]].text;
+    xlsKeys.sort();
+    EXPECT_EQ(xlsKeys, keys);
     bool found = false;
     for (unsigned r = 1; r < sheet.rows; ++r) {
         if (sheet.cells[r][col["文档编号"]].text != kExport) continue;
